Reading a real number from text sends every well-formed token through the same heavy route: the token is copied into a string, the floating-point environment is saved and restored, and the C library converts the text. Short plain decimals, the usual content of a drawing or a list of points, do not need this. They should be converted directly and give exactly the value they give today, including the sign of a negative zero. Long tokens and extreme exponents keep the library conversion, and each rejected token keeps its present problem. The inexact flag may stay set after a direct conversion.

At present parseRealToken first checks the length and then asks hasRealSyntax whether the token has the form of a real. That function walks over the sign, the integer digits, the decimals and the exponent, and returns only a bool. Everything it learned on the way, namely the digits and the place of the point, is dropped. The same characters are then copied into a std::string and read a second time by std::strtold.

Around that call stands a guard. std::feholdexcept saves the floating-point environment and std::fesetenv puts it back, because the conversion may raise overflow or underflow flags that must not trap. The guard is right for a token like 1e5000, but it is also paid for 12.5, where neither flag can arise. The DXF reader calls parseRealToken on its values, so a large drawing probably repeats this work many times.

The file already avoids the C library in the other direction. The constants above powersOfFive describe an exact 18-digit rounding for magnitudes whose scaled significand fits 128 bits. Reading has no counterpart, although it is the easier direction. A short decimal is an integer multiplied or divided by a power of ten, and when both operands are exact, a single arithmetic operation gives the correctly rounded result.

The limits follow from the 64-bit significand of Real80, which the real80 header asserts. An integer of 19 decimal digits is at most 10^19 - 1, which is below 2^64, so it converts to Real80 without loss. The power 10^p equals 5^p times 2^p, and 5^27 is below 2^63, so each power up to 10^27 is also exact. The existing largestExactPower therefore serves both directions, and I only need a digit limit beside it, exactTokenDigits.

I build powersOfTen as a constexpr table in the style of powersOfFive. Its loop multiplies from the previous entry and stops at the last one, so it never computes 10^28. That power would no longer fit the significand, and it is cleaner not to have an inexact product inside a constant expression. Each product that the loop does compute is exact.

The scan and the collection of digits belong together, so hasRealSyntax becomes scanReal, which accepts the same grammar and fills a RealParts. takeDigits handles both the integer digits and the decimals. It does not count leading zeros, so 0.00012 has two digits and not six. Beyond 19 digits it goes on counting but leaves the significand alone, and the count tells exactReal to refuse the token.

The exponent needs some care because a token may spend most of its 64 characters on it. I stop accumulating once the written exponent reaches 1000, so the int cannot overflow. The length check comes first, so the decimals can shift the exponent by fewer than 64 places. An exponent that was cut short this way is therefore still far outside the range of 27 on either side, and it goes to the library with its full text.

Take 12.5 as an example. Today it passes hasRealSyntax, is copied, and std::strtold returns 12.5 between the two environment calls. With the new lines the scan yields significand 125, three digits and exponent -1, and exactReal returns 125 / 10, which is 12.5 exactly. For -0.1 the parts are a negative sign, significand 1 and exponent -1. The division -1 / 10 rounds once to the nearest extended real, and a correctly rounding library such as glibc delivers the same value.

Now take 3.1415926535897932385, which has 20 digits. The count exceeds 19, exactReal returns false without touching value, and the token follows the library route as before. The same happens to 1e5000, whose exponent is too large. It still reaches std::strtold, still sets ERANGE with an infinite result, and still comes back as OutOfRange with value 0.

Negative zero deserves attention because the field writer shows a minus sign whenever the sign bit is set. std::strtold gives -0 for the token -0, so I must keep that. exactReal negates the significand after it has become a Real80, and not as an integer, where the sign of zero would be lost. Multiplying or dividing that -0 by a positive power keeps the sign. Applying the sign before the rounding step also keeps the result right if the rounding mode is ever something other than nearest.

The decimal comma can lose its copy too. Today the token is duplicated, each comma becomes a point, and the syntax is checked again. scanReal takes the decimal mark as a parameter, so a second scan with ',' answers the same question. The grammar allows only one mark, so a token that fails with a point and passes with a comma must contain exactly one comma in that place. 12,5 is still DecimalComma, while 1.5,3 and 1,234.5 are still NotANumber.

For the remaining library route I replace the std::string with a character array of maxRealTokenLength + 1. The length check above it guarantees that the token fits, and the zero-initialized array supplies the terminator that std::strtold needs. The environment guard stays exactly around this call, where overflow and underflow can still happen. In the direct route no operand is infinite, no divisor is zero, and the largest result is below 10^46, so the traps that the program enables have no cause to fire. A division such as 1 / 10 can leave the inexact flag set, which the guard used to undo. The traps cover invalid operations, divisions by zero and overflows, so this is harmless here.

I considered two other ways. std::from_chars is tempting because the charconv header is already included, but its support for long double depends on the version of the standard library, and it would still read the token a second time. Scaling in 128-bit integers, as the writing side does, would mean composing the significand and rounding by hand. The hardware operation already does that correctly within these limits, so I prefer the table and one multiplication or division.

A test should compare parseRealToken bit for bit with std::strtold on both sides of each limit: 19 and 20 digits, and resulting exponents of 27 and 28 as well as -27 and -28. It should also cover leading zeros, -0 and -0.0, an exponent that cancels the decimals such as 1.25e2, and an exponent written with many digits. The rejected forms belong there too: 5., .5, 1e, 1e+, 12,5 and 1.5,3, each with the problem it gives now and with value 0.

@@ -28,6 +28,9 @@
 // magnitude = m 2^e2 with a 64-bit m, so magnitude 10^p = (m 5^p) 2^(e2 + p), and m 5^p stays
 // below 2^127 for p up to 27.
 constexpr int largestExactPower = 27;
+// The way back, from text: a significand of up to 19 digits is below 2^64, so an extended
+// real holds it exactly, as it holds the powers of ten up to 10^27.
+constexpr int exactTokenDigits = 19;
 constexpr std::uint64_t tenToThe17 = 100000000000000000ULL;
 constexpr std::uint64_t tenToThe18 = 1000000000000000000ULL;
 
@@ -38,6 +41,14 @@
         p = power;
         power *= 5;
     }
+    return powers;
+}();
+
+// Exact in an extended real: 10^p = 5^p 2^p, and 5^27 is below 2^63.
+constexpr std::array<Real80, largestExactPower + 1> powersOfTen = [] {
+    std::array<Real80, largestExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t p = 1; p < powers.size(); ++p) powers[p] = powers[p - 1] * 10;
     return powers;
 }();
 
@@ -386,6 +397,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// A real token taken apart: its value is significand * 10^exponent, with the sign.
+struct RealParts {
+    bool negative = false;
+    std::uint64_t significand = 0;  // complete only up to exactTokenDigits digits
+    int digits = 0;                 // digits of the significand, leading zeros not counted
+    int exponent = 0;
+};
+
+/// Appends the digits of `token` from `start` on to the significand; returns the position
+/// behind them.
+std::size_t takeDigits(std::string_view token, std::size_t start, RealParts& parts) {
+    std::size_t i = start;
+    for (; i < token.size() && isDigit(token[i]); ++i) {
+        if (parts.digits == 0 && token[i] == '0') continue;
+        if (++parts.digits > exactTokenDigits) continue;
+        parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(token[i] - '0');
+    }
+    return i;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -393,28 +424,53 @@
     return -1;
 }
 
-/// optional sign, digits, optional point and digits, optional exponent with digits
-bool hasRealSyntax(std::string_view token) {
+/// optional sign, digits, optional decimal mark and digits, optional exponent with digits;
+/// false when the token has another form
+bool scanReal(std::string_view token, char mark, RealParts& parts) {
+    parts = RealParts{};
     std::size_t i = 0;
     const std::size_t n = token.size();
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    if (i < n && (token[i] == '+' || token[i] == '-')) {
+        parts.negative = token[i] == '-';
+        ++i;
+    }
     const std::size_t intStart = i;
-    while (i < n && isDigit(token[i])) ++i;
+    i = takeDigits(token, i, parts);
     if (i == intStart) return false;
-    if (i < n && token[i] == '.') {
+    if (i < n && token[i] == mark) {
         ++i;
         const std::size_t fracStart = i;
-        while (i < n && isDigit(token[i])) ++i;
+        i = takeDigits(token, i, parts);
         if (i == fracStart) return false;
+        parts.exponent = -static_cast<int>(i - fracStart);
     }
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && token[i] == '-';
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
         const std::size_t expStart = i;
-        while (i < n && isDigit(token[i])) ++i;
+        int written = 0;
+        for (; i < n && isDigit(token[i]); ++i) {
+            // from 1000 on it is far beyond the exact powers, whatever follows
+            if (written < 1000) written = written * 10 + (token[i] - '0');
+        }
         if (i == expStart) return false;
+        parts.exponent += negativeExponent ? -written : written;
     }
     return i == n;
+}
+
+/// The value of a short token without the C library: significand and power of ten are both
+/// exact, so the one operation rounds correctly. It may raise the inexact flag, no other.
+/// False, with `value` untouched, for the other tokens.
+bool exactReal(const RealParts& parts, Real80& value) {
+    if (parts.digits > exactTokenDigits) return false;
+    if (parts.exponent < -largestExactPower || parts.exponent > largestExactPower) return false;
+    Real80 significand = static_cast<Real80>(parts.significand);
+    if (parts.negative) significand = -significand;  // here, so that -0 keeps its sign
+    value = parts.exponent < 0 ? significand / powersOfTen[static_cast<std::size_t>(-parts.exponent)]
+                               : significand * powersOfTen[static_cast<std::size_t>(parts.exponent)];
+    return true;
 }
 
 [[noreturn]] void failToken(const InputChannel& channel, long long line, std::string_view token,
@@ -465,20 +521,19 @@
 TokenProblem parseRealToken(std::string_view token, Real80& value) {
     value = 0;
     if (token.size() > maxRealTokenLength) return TokenProblem::TooLong;
-    if (!hasRealSyntax(token)) {
-        std::string withPoint(token);
-        for (char& c : withPoint) {
-            if (c == ',') c = '.';
-        }
-        if (withPoint != token && hasRealSyntax(withPoint)) return TokenProblem::DecimalComma;
-        return TokenProblem::NotANumber;
-    }
-    const std::string text(token);
+    RealParts parts;
+    if (!scanReal(token, '.', parts)) {
+        return scanReal(token, ',', parts) ? TokenProblem::DecimalComma : TokenProblem::NotANumber;
+    }
+    if (exactReal(parts, value)) return TokenProblem::Valid;
+    // Many digits or a large exponent: the C library converts, from a text that ends in NUL.
+    char text[maxRealTokenLength + 1] = {};
+    token.copy(text, token.size());
     // The conversion may raise overflow or underflow flags; they must not trap here.
     std::fenv_t environment;
     std::feholdexcept(&environment);
     errno = 0;
-    const Real80 converted = std::strtold(text.c_str(), nullptr);
+    const Real80 converted = std::strtold(text, nullptr);
     const bool overflowed = errno == ERANGE && std::isinf(converted);
     std::fesetenv(&environment);
     if (overflowed) return TokenProblem::OutOfRange;
